When a rider's seat is too close to the sides of its shell and the middle of the shell is too tight as well, `shellHead` still puts the head in the middle. The head can then sit in an inner wall although there is enough clearance elsewhere in the shell. In that case the head should move only as far as needed towards a nearby place with enough clearance. If the search finds no such place, it should take the roomiest place it found. Seats that already fit, and shells whose middle has enough clearance, must give the same positions as now.

`shellHead` places a rider's head 12.8 units below the roof of a shell and wants a clearance of `kClear`, about 18.10 units, around it. It returns the seat's own position when that has enough clearance. Otherwise it computes the centroid of the hull, `cx` and `cz`, and moves the head from the seat towards that point, with a bisection that finds the smallest sufficient share of the way.

The weakness lies in the step before the bisection. If the centroid also has less clearance than `kClear`, the function returns the centroid at once, and the present comment says that no search is made. The centroid is only the balance point of the outline. Nothing makes it the roomiest spot, and it can lie exactly on a wall that divides the shell. It can even have less clearance than the seat the head is being moved away from.

Take a shell with a flat roof, upright sides, a plan of 100 by 60 units, and a full-height inner wall at x = 50. The seat is at x = 10, z = 30. Its clearance is 10, so it fails. The centroid is at (50, 30), in the plane of the inner wall, with a clearance of 0. The present code compares 0 with `kClear` and returns that point, so the head ends up in the wall. Yet each half of the shell is 50 units wide and has a line at 25 units from both of its long walls, which is ample.

The bisection itself is sound: it only needs one end that fails and one that passes. So I want to keep it and give it a better end when the centroid is no use. I call that end `target`. It starts as the centroid, and if the centroid passes, nothing else is tried and the bisection runs between the same two points as now. That keeps the results for those shells, and the early return for a seat with enough clearance stays in front of all this.

When the centroid fails, I look at evenly spaced spots over the rectangle around the hull. A small helper, `Spots`, divides each side into 32 steps and leaves out the border, because a spot on the border has no clearance anyway. That gives 31 by 31, or 961, spots. I considered walking uphill from the centroid in shrinking steps instead, but an inner wall splits the space into separate pockets, and such a walk can settle in the wrong one. A grid covers all pockets in the same way, and its cost arises only for shells whose seat and middle both fail.

Among spots that pass, the nearest to the seat wins, not the roomiest. The rider should stay close to the seat, and a spot in the seat's own pocket is usually the nearer one. In the example the grid has x values every 3.125 units and z values every 1.875 units. The nearest passing spot is (18.75, 30), 8.75 units from the seat. The bisection from the seat to that spot then stops at about x = 18.10, z = 30, where the clearance just reaches `kClear`. The head moves about 8 units, where today it moves 40 units into a wall.

If no grid spot passes, the shell is too tight at the resolution of the search, and the best I can do is return the roomiest candidate. The seat belongs among the candidates, since moving a head to a tighter place makes no sense. For a right-angled triangular plan with legs of 60 units and a seat 10 units from both legs, the centroid is (20, 20) and has about 14.14 units to the slanted side. The present code returns it. The grid finds (16.875, 16.875) with a clearance of 16.875, and that becomes the answer.

Ties need care. In a narrow box many spots along the centre line have the same clearance as the middle, and rounding could make one of them look better by a tiny amount. The head would then slide off the middle for no reason. So a failing candidate replaces the current one only if it gains more than 0.01 units, and symmetric tight shells keep their present result.

The hull is taken at the seat's height, while each spot gets its own height from `at`. Some spots of the rectangle lie outside the hull or have no roof above them. `clearance` probably gives those a value of zero or less, so they cannot pass, but this still has to be checked. The `need` check for a hull of at least three points most likely comes before the search, so `Spots` can rely on a first point.

The comments on the function and on the bisection speak only of the middle, so they have to change too. A test should pin the divided shell with its result near x = 18.10, and the triangular plan that has no sufficient spot. It should also pin a narrow symmetric box that still gives the middle, and a shell whose middle passes and whose result does not change.

@@ -801,6 +801,26 @@
   return hull;
 }
 
+// Spreads spots evenly over the rectangle around the hull, without its border. Some of them can lie
+// outside the hull itself, so callers must test each one. The hull must not be empty.
+std::vector<Point2> Spots(const std::vector<Point2>& hull) {
+  constexpr int kSteps = 32;
+  Point2 low = hull.front(), high = hull.front();
+  for (const Point2& p : hull) {
+    for (size_t i = 0; i < 2; ++i) {
+      low[i] = std::min(low[i], p[i]);
+      high[i] = std::max(high[i], p[i]);
+    }
+  }
+  std::vector<Point2> spots;
+  for (int i = 1; i < kSteps; ++i) {
+    for (int j = 1; j < kSteps; ++j) {
+      spots.push_back({low[0] + (high[0] - low[0]) * i / kSteps, low[1] + (high[1] - low[1]) * j / kSteps});
+    }
+  }
+  return spots;
+}
+
 double PointTriangle(const Vec3& p, const Triangle& t) {
   // The nearest point of the triangle, by the regions of its corners, edges and face.
   const Vec3 ab = Sub(t[1], t[0]), ac = Sub(t[2], t[0]), ap = Sub(p, t[0]);
@@ -830,9 +850,14 @@
 }  // namespace
 
 // Puts a head 12.8 units, half a game unit, below the roof at the seat. If the sides are too close
-// there, it moves towards the middle of the shell only as far as needed.
+// there, it moves towards the middle of the shell only as far as needed. If the middle is too tight
+// as well, it moves towards the nearest spot found with enough clearance, or takes the roomiest one
+// when none has enough.
 Vec3 shellHead(const MeshEntry& entry, int bone, double x, double z) {
   constexpr double kClear = 18.10193359837562;
+  // Spots that are all too tight must differ by more than this, so that rounding cannot move a head
+  // off the middle.
+  constexpr double kRoomier = 0.01;
   const std::vector<Triangle> shell = ShellTriangles(entry, bone);
   need(!shell.empty(), "PS1 rider shell has no faces");
   std::vector<Triangle> walls;
@@ -881,21 +906,43 @@
   }
   // area holds twice the hull's area, so the usual divisor of six times the area becomes 3 * area.
   const double cx = sx / (3 * area), cz = sz / (3 * area);
-  const Vec3 b = at(cx, cz);
-  // Even the middle is too tight, so it is taken as it is and no search is made.
-  if (clearance(b) < kClear) return b;
-  // The seat itself fails and the middle passes, so the limit lies between them. hi always holds a
+  Vec3 target = at(cx, cz);
+  double room = clearance(target);
+  if (room < kClear) {
+    // The middle can be tight while other parts are not, for example when an inner wall runs
+    // through it.
+    const double seatRoom = clearance(a);
+    if (seatRoom > room + kRoomier) {
+      target = a;
+      room = seatRoom;
+    }
+    double nearest = 1e18;
+    for (const Point2& s : Spots(hull)) {
+      const Vec3 spot = at(s[0], s[1]);
+      const double around = clearance(spot);
+      const double distance = std::hypot(s[0] - x, s[1] - z);
+      // Spots that pass compete by their distance from the seat, the others by their room. Once one
+      // has passed, room is at least kClear and no failing spot can replace it.
+      const bool better = around >= kClear ? distance < nearest : around > room + kRoomier;
+      if (!better) continue;
+      if (around >= kClear) nearest = distance;
+      room = around;
+      target = spot;
+    }
+    if (room < kClear) return target;
+  }
+  // The seat itself fails and the target passes, so a limit lies between them. hi always holds a
   // share that passed, which is why it and not the midpoint is returned.
   double lo = 0, hi = 1;
   for (int i = 0; i < 40; ++i) {
     const double t = (lo + hi) / 2;
-    if (clearance(at(x + t * (cx - x), z + t * (cz - z))) >= kClear) {
+    if (clearance(at(x + t * (target[0] - x), z + t * (target[2] - z))) >= kClear) {
       hi = t;
     } else {
       lo = t;
     }
   }
-  return at(x + hi * (cx - x), z + hi * (cz - z));
+  return at(x + hi * (target[0] - x), z + hi * (target[2] - z));
 }
 
 void twoSided(std::vector<Tri>& tris) {
